When the schema element page loads an element whose data type or occurrence is not one of the offered choices, the list falls back to its first entry. A date element therefore shows "none", and confirming the page without touching that list replaces the real type with 0. Please make the page show such a value as a choice of its own, with its number and a readable word for the common data types, and write the same number back unless the operator picks something else. Elements with offered values should look and behave as they do today.

The page keeps the numeric value of each choice as item data in its combo boxes, and those numbers are what travels to and from the element. That works as long as the element's value has an entry. When it has none, `SelectByData` calls `findData`, gets -1 and selects index 0 instead. The operator then sees a value that the element does not have.

A wrong label alone would be a small fault, but the selection is also the source for Apply. The page's purpose is to write name, display name, data type and occurrence into every held element. The base class runs that write even on a page that never marks itself dirty. So an operator who opens the page to correct a display name and confirms it also writes whatever number the fallback entry carries.

Take an element with data type 7. The present list holds 0, 8, 3, 5 and 11 in that order. `findData` finds no 7, so index 0 is selected, the list shows "none", and the number read back is 0. With the new code the five usual entries come first, a sixth entry "date (7)" follows at index 5, that entry is selected, and the number read back is 7.

The cause is that the fallback treats "not offered" and "not set" as the same thing. An element without a type has the value 0, and 0 has its own entry, "none", so it never needs the fallback. The fallback is reached only for values that mean something else, which is exactly when index 0 is the wrong answer.

The simplest alternative is to extend the list of offered types with date, currency and so on. I decide against it for two reasons. It would invite operators to give those types to any element, which is a decision about the schema and not about this page. It would also still fail for the next number that nobody thought of. An entry that appears only when the loaded element already has the value avoids both problems.

Another alternative is to leave the combo box without a selection and skip the write on Apply. `SelectedData` gives 0 for a combo box without a selection, so Apply would need a separate way to tell "leave it alone" from "write 0". An empty box also tells the operator nothing. Giving the value a real entry keeps the existing rule that the selected number is what goes back, so Apply itself needs no special case.

The label has to be useful without claiming too much. The offered numbers 8, 3, 5 and 11, together with 36 for a record, match the published automation type codes, so I read 2, 4, 6 and 7 the same way: short number, short decimal, currency and date. These words go into a table of their own, `kOtherDataTypes`, which is used for labels only. Any other number gets the word "other". The number always stands in brackets, so an array of strings with the value 8200 shows as "other (8200)".

Occurrence goes through the same helper and has the same weakness. An occurrence of 2, should the enumeration ever have one, is shown as "single" today and reads back as 0. With the new code it appears as "other (2)" and reads back as 2. I have no words to offer for such values, so the `names` parameter defaults to an empty span and the label falls back to "other".

That brings one side effect to handle. The occurrence list is filled once, when the page widget is built, and until now nothing is put into it afterwards. If loading can add an entry, a second load on the same page could leave the entry of the previous element behind. So `LoadPage` clears the list and fills it again before selecting. The fill at build time stays, because a page that has no element to load should still offer "single" and "multiple".

Filling the occurrence list in two places is a good reason to move its choices into a table. I give the data types the same form, and `AddChoices` puts either table into a combo box. It only appends, and clearing is left to the caller. The comment in `LoadPage` about choices piling up suggests that the data type list is already emptied there before it is filled, and that should remain so.

The order of entries matters for anyone who refers to them by position. The usual choices keep their order and their texts, and an extra entry always goes to the end. An element with data type 3 therefore still selects index 2 and shows "number", in a list of five entries. The extra entry also stays in the list when the operator picks another type, so changing back before confirming is possible.

Several held elements need a thought, because the page loads from the first one and applies to all of them. If the first has type 7 and the second has type 8, confirming today hands 0 to both, and with the new code it hands 7 to both. That is the existing rule that the displayed choice applies to every held element, now with a displayed choice that is true for the first. I don't change the rule here. A record's data type does not reach the new selection code, since its branch returns before the usual data type choices are filled in.

Failure of the getters keeps its present result. `dataType` starts at 0 and `occurrence` starts at `ZLCAOccursSingle`, and both values have entries, so an element that supplies neither still shows "none" and "single". The stored type of the item data also stays `long`: the table values are `long`, and the loaded value is passed as `long`, so `findData` compares like with like and `SelectedData` reads back the type that it expects.

A test should load an element with data type 7, check that the list shows "date (7)", apply without touching anything and expect the element to receive 7. A second case should use a number without a word, such as 8200, and expect "other (8200)". A third should pick "string" while the extra entry is present and expect 8. It is also worth loading an ordinary element and checking that each list has just its usual entries, and, if the page can be loaded twice on one widget, that the occurrence list returns to two entries when the second element has an offered value.

@@ -2,14 +2,18 @@
  * Edits one schema element through two edits and two combo boxes, loading from the first held
  * object and applying to every held one. The combo boxes carry the numeric value of each choice as
  * item data, so the visible words are only labels and the numbers are what travels to and from the
- * element. The occurrence choices are fixed when the page is built, while the data type choices
- * wait for LoadPage because they depend on the element.
+ * element. The occurrence choices are offered as soon as the page is built, while the data type
+ * choices wait for LoadPage because they depend on the element. A loaded value that is not among
+ * the usual choices gets an entry of its own, so the page shows what the element really has and
+ * Apply doesn't replace it unasked.
  */
 #include "CPPSchemaElem.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <span>
 
 #include "Kiv2.h"
 #include "platform/bstr.h"
@@ -20,6 +24,26 @@
 
 // An element with this data type gets a locked list with one entry in place of the usual choices.
 constexpr long kRecordType = 36;
+
+// One entry of a combo box: the word shown and the number stored as its item data.
+struct Choice {
+  const char* text;
+  long value;
+};
+
+// The numbers are handed to the element as ZLCASchemaOccurs on Apply, so they must stay in step
+// with that enumeration.
+constexpr Choice kOccursChoices[] = {{"single", 0}, {"multiple", 1}};
+
+// The data types offered for an element that is not a record. The numbers are automation type
+// codes.
+constexpr Choice kDataTypeChoices[] = {
+    {"none", 0}, {"string", 8}, {"number", 3}, {"decimal", 5}, {"yes/no", 11}};
+
+// Words for data types that the page doesn't offer but an element may already have. They serve as
+// labels only; listing a type here doesn't make it a usual choice.
+constexpr Choice kOtherDataTypes[] = {
+    {"short number", 2}, {"short decimal", 4}, {"currency", 6}, {"date", 7}};
 
 // Edges are converted first and subtracted afterwards, which keeps adjoining controls aligned
 // after rounding.
@@ -48,12 +72,36 @@
                                             static_cast<std::size_t>(text.size())));
 }
 
-// Finds the entry by its number, not its text. A value that no entry carries selects the first
-// one, so a data type missing from the list shows as "none". The entries must already be in the
-// list when this runs.
-void SelectByData(QComboBox* list, long value) {
-  const int index = list->findData(QVariant::fromValue(value));
-  list->setCurrentIndex(index >= 0 ? index : 0);
+// Appends the choices in table order. A list that may already hold entries has to be cleared
+// first.
+void AddChoices(QComboBox* list, std::span<const Choice> choices) {
+  for (const Choice& choice : choices)
+    list->addItem(QString::fromUtf8(choice.text), QVariant::fromValue(choice.value));
+}
+
+// The label of a value outside the usual choices, such as "date (7)". The number is always part of
+// it, because a value without a word in `names` is just "other" and would say nothing alone.
+QString UnlistedLabel(long value, std::span<const Choice> names) {
+  QString word = QStringLiteral("other");
+  for (const Choice& name : names) {
+    if (name.value == value) {
+      word = QString::fromUtf8(name.text);
+      break;
+    }
+  }
+  return QStringLiteral("%1 (%2)").arg(word).arg(value);
+}
+
+// Finds the entry by its number, not its text. A value that no entry carries gets a new entry at
+// the end, labelled from `names`, so the selection always stands for the value passed in. The
+// usual entries must already be in the list when this runs.
+void SelectByData(QComboBox* list, long value, std::span<const Choice> names = {}) {
+  int index = list->findData(QVariant::fromValue(value));
+  if (index < 0) {
+    index = list->count();
+    list->addItem(UnlistedLabel(value, names), QVariant::fromValue(value));
+  }
+  list->setCurrentIndex(index);
 }
 
 // Reads the number back as long, the type the entries were stored with. A combo box without a
@@ -76,10 +124,7 @@
   Place(new QComboBox(page), kDataTypeId, Units(60, 47, 100, 60));
   Place(new QLabel(QStringLiteral("Occurs:"), page), 0, Units(7, 69, 50, 8));
   auto* occurs = Place(new QComboBox(page), kOccursId, Units(60, 67, 100, 60));
-  // The numbers are handed to the element as ZLCASchemaOccurs on Apply, so they must stay in step
-  // with that enumeration.
-  occurs->addItem(QStringLiteral("single"), QVariant::fromValue(0L));
-  occurs->addItem(QStringLiteral("multiple"), QVariant::fromValue(1L));
+  AddChoices(occurs, kOccursChoices);
   platform::ChainFocusInCreationOrder(page);
   return page;
 }
@@ -105,6 +150,9 @@
   // Starts at single, so the list has a value to select even if the element doesn't supply one.
   ZLCASchemaOccurs occurrence = ZLCAOccursSingle;
   element->get_Occurrence(&occurrence);
+  // Filled afresh, so an entry that an earlier load added for its own element doesn't stay behind.
+  occurs->clear();
+  AddChoices(occurs, kOccursChoices);
   SelectByData(occurs, static_cast<long>(occurrence));
   LONG dataType = 0;
   element->get_DataType(&dataType);
@@ -119,14 +167,10 @@
     dataTypes->setEnabled(false);
     return;
   }
-  const struct {
-    const char* text;
-    long value;
-  } types[] = {{"none", 0}, {"string", 8}, {"number", 3}, {"decimal", 5}, {"yes/no", 11}};
-  for (const auto& type : types)
-    dataTypes->addItem(QString::fromUtf8(type.text), QVariant::fromValue(type.value));
-  // Data type 3, for example, is found at index 2 and shows "number".
-  SelectByData(dataTypes, dataType);
+  AddChoices(dataTypes, kDataTypeChoices);
+  // Data type 3, for example, is found at index 2 and shows "number", while 7 is not among the
+  // choices and is added after them as "date (7)".
+  SelectByData(dataTypes, dataType, kOtherDataTypes);
 }
 
 HRESULT CPPSchemaElem::ApplyPage(QWidget& page) {
